When a test of usys_ctrlc_handler fails, the report rarely says why. It shows a raw wait status such as 15 or 768. A signal number that never arrives shows only as -1, and a failed pipe, poll, read, write or kill names no error. A failed kill can even pass for a swallowed SIGTERM. Please make failed checks say in words how the child ended and include what the child itself reported, with the system's error text for a failed call. If construction fails after the first handler is gone, the thrown location should appear too. Passing runs must print the same results as today.

The checks here run in a forked child, so the parent learns only two things: what the child printed and how it ended. When a check fails, those two things have to carry the whole explanation. At present they carry little of it, because the child discards most of what it knows and the parent prints the rest in a form that has to be decoded by hand.

The raw status is the first problem. The message on the exit check is "status " followed by result.status, which is the value from waitpid and not the exit code. A child that returns 3 because SIGTERM is still pending shows as status 768, and a child killed by SIGTERM shows as status 15. For a test of signal handling, the difference between those two endings is exactly what the reader wants to know first.

The second problem is where result.err goes. It is attached only to the exit check, not to the comparison of result.out. In the delivery test, a lost signal makes next_delivered_signal return -1, the child prints that, and it still returns 0. The exit check passes, so the only failing check is the comparison, and that one shows no stderr at all. Writing better messages in the child would therefore be useless for the most important failure unless the comparison shows them as well.

The third problem is that -1 stands for several different causes. A poll that times out, a poll that fails and a read that fails all give the same value. On the writing side, record_signal stores the result of write and then casts it to void, so a failed write also ends up as a timeout in the reader. The same is true of pipe, whose exit code 2 says that it failed but not with which errno.

The ignored result of kill is a little worse than a missing message. In WithoutActionTerminateIsSwallowed the child sends SIGTERM and then waits until is_pending is false. If kill failed, nothing would be pending, the wait would succeed at once, and the child would print alive. The test would pass without having sent anything. It is unlikely that a process fails to signal itself, but checking the return value costs little, and exit code 4 keeps this case apart from code 3, the still pending signal.

I want one small function, report_errno, that writes the name of the call and strerror(errno) to stderr. It is called directly after the failing call, before anything else can overwrite errno. Using it from record_signal is safe, because the action runs on the signal thread, which takes signals with sigwait. It is ordinary thread code and not an asynchronous signal handler, so fprintf is allowed there.

For the parent I want describe_child, which takes a child_result and returns a text. It uses WIFEXITED and WEXITSTATUS for a normal exit, and WIFSIGNALED, WTERMSIG and strsignal for a death by signal. The remaining branch matters too: child_result starts with a status of -1, which stays there if the pipes for the child cannot be made. On Linux that value satisfies neither macro, so the function falls back to printing the number as it is.

The alternative would be to extend child_result or run_in_child in the support header, since they are shared. I prefer to stay in this file, because the header probably serves other tests whose messages I have no reason to alter. Another option is to give each cause its own negative number instead of -1. That would only replace one code to look up with several, while a sentence on stderr explains itself.

Take SIGTERM in the delivery test and suppose that the action is never called. Today the child prints -1 after 30 seconds and exits with 0, and the report contrasts "-1" with "15" and says nothing more. With the new text the same comparison also shows "child exited with code 0" and, under stderr, "no signal number arrived within 30 seconds". If the cause is a failed write in the action, the line from report_errno appears before that one, so the timeout no longer hides it.

Now take a handler that does not block SIGTERM, so that the child dies from it. The present message is "status 15" followed by an empty stderr. The new message is "child was ended by signal 15 (Terminated)" with the usual Linux wording from strsignal. For the pending case, "status 768" becomes "child exited with code 3", and stderr says that SIGTERM was still pending after the wait.

The last test has its own blind spot. The constructor throws a std::string that contains a location, and the test prints it for the second handler. For the handler constructed afterwards nothing in the body catches it, so run_in_child turns the exception into exit code 126 and the text is lost. That is precisely the failure this part of the test exists to find, so I catch the string there, write it to stderr and return 5. The handler then lives only inside the try block, which changes nothing for the check, because "created again" is still printed after a successful construction.

On the passing path the printed results have to stay exactly as they are, because the parent compares result.out in full. All the new messages therefore go to stderr, and only on failing branches. The expected strings and the required exit code 0 are untouched. A failed kill now ends the child early with code 4, where the delivery test would otherwise wait the full 30 seconds for a signal that was never sent.

The existing scenarios already pin down the behaviour of the handler, so I see no need for a new one. The checks only become stricter where kill fails. I use strerror, strsignal, the wait macros and a string stream, so I include their headers directly, along with the one for printf, instead of relying on the support header to bring them in. The comment on record_signal says that a failed write is not reported, and that has to change with the code.

@@ -8,11 +8,16 @@
  */
 #include "lattice/core/usys_ctrlc_handler.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -22,21 +27,36 @@
 // The action runs on the signal thread; it reports through a pipe.
 int delivered[2] = {-1, -1};
 
-// One byte is enough for the signal numbers sent here. A failed write is not reported from here;
-// the reader then times out.
+// Names a failed system call on the child's stderr. Call it directly after the failure, while errno
+// still belongs to it.
+void report_errno(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, strerror(errno));
+}
+
+// One byte is enough for the signal numbers sent here. A failed write is reported from here,
+// because the reader only notices that nothing arrives and times out.
 void record_signal(int signal_number) {
   const unsigned char number = static_cast<unsigned char>(signal_number);
-  ssize_t written = write(delivered[1], &number, 1);
-  (void)written;
+  if (write(delivered[1], &number, 1) < 0) report_errno("write");
 }
 
 // Waits at most 30 seconds, so a lost signal gives -1, which matches no signal number, instead of
-// a hanging child.
+// a hanging child. The reason for a -1 goes to stderr.
 int next_delivered_signal() {
   pollfd ready = {delivered[0], POLLIN, 0};
-  if (poll(&ready, 1, 30000) != 1) return -1;
+  const int ready_count = poll(&ready, 1, 30000);
+  if (ready_count < 0) {
+    report_errno("poll");
+    return -1;
+  }
+  if (ready_count == 0) {
+    std::fprintf(stderr, "no signal number arrived within 30 seconds\n");
+    return -1;
+  }
   unsigned char number = 0;
-  return read(delivered[0], &number, 1) == 1 ? number : -1;
+  const ssize_t got = read(delivered[0], &number, 1);
+  if (got < 0) report_errno("read");
+  return got == 1 ? number : -1;
 }
 
 // A blocked signal stays pending until some thread accepts it, so false after a kill() means that
@@ -45,6 +65,23 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signal_number) == 1;
+}
+
+// The message for a failed check: how the child ended, in words instead of as a raw wait status,
+// and what it wrote to stderr.
+std::string describe_child(const child_result& result) {
+  std::ostringstream text;
+  if (WIFEXITED(result.status)) {
+    text << "child exited with code " << WEXITSTATUS(result.status);
+  } else if (WIFSIGNALED(result.status)) {
+    const int signal_number = WTERMSIG(result.status);
+    text << "child was ended by signal " << signal_number << " (" << strsignal(signal_number)
+         << ")";
+  } else {
+    text << "child has wait status " << result.status;
+  }
+  text << "\nstderr: " << result.err;
+  return text.str();
 }
 
 struct delivery_case {
@@ -62,16 +99,24 @@
   child_result result = run_in_child([&] {
     // The pipe has to exist before the signal is sent, since the action writes to it. Exit code 2
     // sets this failure apart from a wrong signal number.
-    if (pipe(delivered) != 0) return 2;
+    if (pipe(delivered) != 0) {
+      report_errno("pipe");
+      return 2;
+    }
     usys_ctrlc_handler handler(c.installed_at_construction ? record_signal : nullptr);
     if (!c.installed_at_construction) usys_ctrlc_handler::set_signal_action(record_signal);
-    kill(getpid(), c.signal_number);
+    // Without a signal on its way there is nothing to wait for.
+    if (kill(getpid(), c.signal_number) != 0) {
+      report_errno("kill");
+      return 4;
+    }
     std::printf("%d", next_delivered_signal());
     usys_ctrlc_handler::set_signal_action(nullptr);
     return 0;
   });
-  EXPECT_TRUE(result.exited_with(0)) << "status " << result.status << "\n" << result.err;
-  EXPECT_EQ(result.out, std::to_string(c.signal_number));
+  EXPECT_TRUE(result.exited_with(0)) << describe_child(result);
+  // A lost signal still exits with 0, so its reason has to show here as well.
+  EXPECT_EQ(result.out, std::to_string(c.signal_number)) << describe_child(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CtrlcHandlerDelivery,
@@ -88,14 +133,21 @@
 TEST(CtrlcHandler, WithoutActionTerminateIsSwallowed) {
   child_result result = run_in_child([] {
     usys_ctrlc_handler handler;
-    kill(getpid(), SIGTERM);
+    // A signal that was never sent is not pending either and would pass for a swallowed one.
+    if (kill(getpid(), SIGTERM) != 0) {
+      report_errno("kill");
+      return 4;
+    }
     // Once the signal thread has taken it, it can no longer end the process.
-    if (!eventually([] { return !is_pending(SIGTERM); })) return 3;
+    if (!eventually([] { return !is_pending(SIGTERM); })) {
+      std::fprintf(stderr, "SIGTERM was still pending after the wait\n");
+      return 3;
+    }
     std::printf("alive");
     return 0;
   });
-  EXPECT_TRUE(result.exited_with(0)) << "status " << result.status << "\n" << result.err;
-  EXPECT_EQ(result.out, "alive");
+  EXPECT_TRUE(result.exited_with(0)) << describe_child(result);
+  EXPECT_EQ(result.out, "alive") << describe_child(result);
 }
 
 // While the first handler lives, constructing another throws a std::string, whose whole text,
@@ -112,12 +164,19 @@
         std::printf("%s;", location.c_str());
       }
     }
-    usys_ctrlc_handler again;
-    std::printf("created again");
+    // Caught here, because the text of an exception that leaves the body is lost.
+    try {
+      usys_ctrlc_handler again;
+      std::printf("created again");
+    } catch (const std::string& location) {
+      std::fprintf(stderr, "construction after the first handler threw %s\n", location.c_str());
+      return 5;
+    }
     return 0;
   });
-  EXPECT_TRUE(result.exited_with(0)) << "status " << result.status << "\n" << result.err;
-  EXPECT_EQ(result.out, "lattice/core/usys_ctrlc_handler,138;created again");
+  EXPECT_TRUE(result.exited_with(0)) << describe_child(result);
+  EXPECT_EQ(result.out, "lattice/core/usys_ctrlc_handler,138;created again")
+      << describe_child(result);
 }
 
 }  // namespace
